The tests for the login page's browser check the address it reports, but say little about its other reports. The status text, which should be the link under the mouse and otherwise empty, is not checked there. Neither is a page that cannot be loaded: the tests only expect a load to succeed. Pages reached by clicking a link, or by asking for a new window, are accepted once their address is right, even if the load was reported as failed. Please cover these reports, including that the browser can still open a page after a failure.

LoginBrowser makes three kinds of report to the code around it: navigated carries an address, statusTextChanged carries a text that statusText() also returns, and loadFinished carries a bool that is false when the load failed. The opening comment of this test file names the profile, the address signal and new-window requests. It mentions neither the status text nor the outcome of a load, and these are the two reports I want to pin down.

The only use of loadFinished in the lines I am working on is in open(). It navigates to a page of the test site, waits for the first loadFinished and then requires true. That is right for a helper that prepares a page for a test, but it means the false side of the signal is never expected there. A browser that reported true for every load would pass open() without trouble.

The two tests that move on from an open page have a smaller gap. addressFollowsLinks clicks the link with the id next and waits until the last navigated address is the site's /page/next. newWindowRequestsStayInTheView does the same with the target of its row, and also checks the request count and the number of top-level windows. Both follow the address, and neither asks whether the page arrived.

Take the link click as an example. After the click, lastAddress(navigated) becomes the site's address ending in /page/next, url() returns the same text, and the test passes. If the browser then emitted loadFinished(false), or no loadFinished at all, the present lines would still pass. With the new check, a last result of false, or an empty spy, keeps the condition false until LoadTimeoutMs, which is 30'000 milliseconds, has passed, and then the test fails.

For those two tests I start a spy on loadFinished just before the script runs, so the load of the starting page cannot satisfy the check. The result is polled for, because the address can change before the page has finished loading. A direct check right after the address comparison would depend on which of the two signals comes first.

The polling needs a small helper, lastLoadSucceeded(), which returns false for an empty spy and otherwise the bool of the last emission. It follows the pattern of lastAddress(), which gives an empty string before any emission. Looking at the last result rather than the first suits these tests, because what matters is the state the browser ends in.

For the failing load I need an address that reliably refuses a connection. Asking the site for a path it does not serve is the obvious alternative, but an HTTP error still comes with a response, and the engine may well count that as a finished load. Stopping the site is cleaner: I take its address for /page/first, destroy the TestSite and then navigate there. TestSite's destructor stops the server and joins its thread, so nothing is listening on that port any more.

The wait for this load is the same as the one in open(), only with the opposite expectation. I therefore move the body of open() into load(), which takes a complete address and the expected result, and let open() call it with true. The check in open() keeps its strength: the first loadFinished must still arrive within LoadTimeoutMs and must still report success. A bool parameter is enough here, since the signal itself carries only a bool.

With the site gone, the expected result for /page/first is false. Passing that address to the present open() logic would simply fail the test, because it requires true. With load(address, false) the same outcome passes, and a browser that wrongly claimed success would be caught by the QCOMPARE on the first emission.

A login page that has failed once also has to be usable again, for instance when the network returns. So the same test then starts a new TestSite and navigates to /page/next on it. The new site may listen on another port, and even if it happened to get the same port, the path differs from the one that failed. The address comparison therefore cannot be satisfied by a leftover from the failed load. I poll the last result here as well, so that the check does not rest on the engine sending exactly one signal for the failure. I also leave out what url() returns between the two loads, since the header makes no promise about a failed address.

For the status text, the header says it is the link under the mouse, else empty. Moving a real pointer over a link would require a shown window, a laid-out page and a known position for the link, which makes a slow and fragile test. The engine reports hovering through QWebEnginePage::linkHovered, and LoginBrowser probably takes its text from there. I emit that signal on the page held by the view, which exercises the browser's own part of the work and leaves the engine's hit testing aside.

The test first expects an empty statusText() on a new browser. It then opens a page and reports three texts in turn: the address of /page/next, the address of /page/blank and an empty string for the pointer leaving the link. After the second one, for example, both the last statusTextChanged argument and statusText() must be the address ending in /page/blank. After the third, both must be empty, which catches a browser that keeps showing the last link.

I clear the spy before each of these reports, so that each must bring a signal of its own. The comparisons follow at once, without running the event loop, because the emission and the receiver are probably on the same thread with a direct connection. That also keeps any hover report from the engine itself from slipping in between. I do not count the signals, since the header does not say whether an unchanged text is announced again.

Nothing in the program has to change for this, and the existing checks on addresses, request counts and windows stay as they are. The opening comment should name the two new subjects. The comment above LoadTimeoutMs should say that the limit also covers a load that ends in failure. The assumption about linkHovered is the one still to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // The login page's browser against a loopback site: where its profile lives,
-// the address signal, new-window requests kept in the view.
+// the address signal, the result of a load, the status text, new-window
+// requests kept in the view.
 
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Upper bound for a page load, for the site to record a request, and for the navigated signal to
-// carry the expected address.
+// Upper bound for a page load to end, in success or in failure, for the site to record a request,
+// and for the navigated signal to carry the expected address.
 constexpr int LoadTimeoutMs = 30'000;
 
 }  // namespace
@@ -60,6 +61,48 @@
         QCOMPARE(m_browser->objectName(), QStringLiteral("超文本浏览框1"));
     }
 
+    // The page's own hover signal stands in for the mouse, so no window has to be shown. The
+    // comparisons follow at once, before the engine can report a hover of its own.
+    void statusTextIsTheLinkUnderTheMouse()
+    {
+        QCOMPARE(m_browser->statusText(), QString());
+        open("/page/first");
+
+        // From one link to another, then off the links altogether.
+        QStringList const texts{
+            QString::fromStdString(m_site->url("/page/next")),
+            QString::fromStdString(m_site->url("/page/blank")),
+            QString(),
+        };
+        QSignalSpy changed(m_browser.get(), &app::qt::LoginBrowser::statusTextChanged);
+        for (auto const& text : texts) {
+            changed.clear();
+            emit m_browser->view()->page()->linkHovered(text);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toString(), text);
+            QCOMPARE(m_browser->statusText(), text);
+        }
+    }
+
+    // With the site gone nothing listens at its address, so the load must be reported as failed.
+    // The browser stays usable: a page of a new site opens as usual.
+    void failedLoadIsReportedAndLeftBehind()
+    {
+        auto const gone = QString::fromStdString(m_site->url("/page/first"));
+        m_site.reset();
+        load(gone, false);
+
+        // Another path than the failed one, in case the new site is given the same port.
+        m_site = std::make_unique<browser_test::TestSite>();
+        auto const next = QString::fromStdString(m_site->url("/page/next"));
+        QSignalSpy navigated(m_browser.get(), &app::qt::LoginBrowser::navigated);
+        QSignalSpy finished(m_browser.get(), &app::qt::LoginBrowser::loadFinished);
+        m_browser->navigate(next);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAddress(navigated), next, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(finished), LoadTimeoutMs);
+        QCOMPARE(m_browser->url(), next);
+    }
+
     // The query is deliberately out of order. countFor compares the recorded target exactly, so a
     // reordered or re-encoded query would never reach a count of 1.
     void navigateOpensTheTextUnchanged()
@@ -79,10 +122,12 @@
         QCOMPARE(lastAddress(navigated), QString::fromStdString(m_site->url("/page/first")));
 
         // The click runs in the page, and the resulting navigation is only seen through the
-        // signal, so the new address is polled for.
+        // signals, so the new address and the result of its load are polled for.
+        QSignalSpy finished(m_browser.get(), &app::qt::LoginBrowser::loadFinished);
         m_browser->view()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
         auto const next = QString::fromStdString(m_site->url("/page/next"));
         QTRY_COMPARE_WITH_TIMEOUT(lastAddress(navigated), next, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(finished), LoadTimeoutMs);
         QCOMPARE(m_browser->url(), next);
     }
 
@@ -109,10 +154,12 @@
         auto const windowsBefore = QApplication::topLevelWidgets().size();
 
         QSignalSpy navigated(m_browser.get(), &app::qt::LoginBrowser::navigated);
+        QSignalSpy finished(m_browser.get(), &app::qt::LoginBrowser::loadFinished);
         m_browser->view()->page()->runJavaScript(script);
         auto const target = QString::fromStdString(m_site->url(path.toStdString()));
         QTRY_COMPARE_WITH_TIMEOUT(lastAddress(navigated), target, LoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_site->countFor(path.toStdString()), 1, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoadSucceeded(finished), LoadTimeoutMs);
         QCOMPARE(m_browser->url(), target);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         // Nothing else turns up late: the request was not loaded twice.
@@ -121,14 +168,26 @@
     }
 
 private:
-    // Same wait as in the cookie tests: the first loadFinished must arrive within the limit and
-    // report success.
+    // Same wait as in the cookie tests: the first loadFinished must arrive within the limit. It
+    // must report success or failure as `succeeds` says.
+    void load(QString const& address, bool succeeds)
+    {
+        QSignalSpy finished(m_browser.get(), &app::qt::LoginBrowser::loadFinished);
+        m_browser->navigate(address);
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, LoadTimeoutMs));
+        QCOMPARE(finished.first().first().toBool(), succeeds);
+    }
+
+    // Opens a page of the site, which must load.
     void open(std::string const& path)
     {
-        QSignalSpy finished(m_browser.get(), &app::qt::LoginBrowser::loadFinished);
-        m_browser->navigate(QString::fromStdString(m_site->url(path)));
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, LoadTimeoutMs));
-        QVERIFY(finished.first().first().toBool());
+        load(QString::fromStdString(m_site->url(path)), true);
+    }
+
+    // The result of the latest load; false before any emission, so that it can be polled for.
+    static bool lastLoadSucceeded(QSignalSpy const& finished)
+    {
+        return !finished.isEmpty() && finished.last().first().toBool();
     }
 
     // Gives an empty string before any emission, so a polling comparison simply keeps waiting
